When the tree benchmark cannot put a file's name back, or its renaming child process fails, it ends with a message that gives no cause. The rename failure should report the system's reason, and so should a tree folder that cannot be opened for it. The child failure should tell a failed start, a crash, a non-zero exit code and unexpected output apart. Successful runs should behave as before.

Two failure paths in this benchmark know more than they print. In `renameBack`, a failing `renameat2` prints only that the file did not get its name back, although `errno` holds the reason at that moment. In `treeFigures`, one condition covers a child that crashed, one that exited with a non-zero code and one whose output does not split into two parts, and all of them print "tree apply: the child process failed". Whoever runs the benchmark has to reproduce the failure just to learn which case it was.

In `renameBack` the reason matters because the causes point to different places. `ENOENT` most likely means that the forward rename never happened, while `EEXIST` means that the old name is occupied and `RENAME_NOREPLACE` refused to overwrite it. The result of `open` is not checked either, so a folder that cannot be opened passes -1 to `renameat2`, and the message then blames the first file whose name changes. Adding `strerror` alone would report a bad descriptor there, which hides the real cause. I therefore check the descriptor first and name the folder. This makes the function slightly stricter: an unopenable folder now ends the process even if no pair differs. That is right for a step that has to restore the tree. I keep the encoded path in a local variable, so that no temporary is created or destroyed between `open` and the reading of `errno`.

For the child I leave the failure condition as it is and choose the message inside it, so exactly the same runs fail, still with code 1. The order of the checks matters. A child that never started has no meaningful exit status or exit code, so `QProcess::FailedToStart` comes first, with Qt's `errorString()`. A crash comes next, because Qt defines `exitCode()` only for a normal exit; for the same reason I do not print a code for a crash. Then comes the non-zero exit code, and what remains is output of the wrong shape. For that case I keep the trimmed output in `printed` and quote it.

Suppose the child exits normally with code 0 but prints only "12.345". Splitting gives one part, so today the message is the general one; afterwards it is: the child process printed "12.345" in place of two figures. If the child exits with code 1, the message says so, and it adds to whatever the child itself wrote to stderr, since that channel is probably forwarded. For a rename refused because the old name exists, the line now also names the new name and ends with the system's text for `EEXIST`.

A line such as "12.345 6.789" still splits into two parts and goes through untouched. Two parts that are not numbers also still pass, because the condition only counts them, and I leave that rule alone. The only new include is `<cerrno>`. A test should pin down that each of the four child failures gives its own message and exit code 1, and that a blocked old name reports its reason.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,12 +130,20 @@
 
 void renameBack(const QString &path, const TreePairs &pairs)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray folder = QFile::encodeName(path);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // Told here, or the first rename would be blamed for a bad descriptor.
+        std::fprintf(stderr, "tree: %s cannot be opened to put its names back: %s\n", folder.constData(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
     for (const auto &[from, to] : pairs.bytes) {
         // Reverses each rename; RENAME_NOREPLACE fails rather than overwrite an existing name, and
         // any failure ends the process, since the next run would start from other names.
         if (from != to && ::renameat2(fd, to.constData(), fd, from.constData(), RENAME_NOREPLACE) != 0) {
-            std::fprintf(stderr, "tree: %s did not get its name back\n", from.constData());
+            std::fprintf(stderr, "tree: %s did not get its name back from %s: %s\n", from.constData(),
+                         to.constData(), std::strerror(errno));
             std::exit(1);
         }
     }
@@ -255,9 +264,21 @@
     child.waitForFinished(-1);
     // Expects the line treeApplyChild prints, e.g. "12.345 6.789", split at its one space into the
     // apply and bare figures.
-    const QList<QByteArray> applied = child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> applied = printed.split(' ');
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || applied.size() != 2) {
-        std::fprintf(stderr, "tree apply: the child process failed\n");
+        // A child that never started has no exit status of its own, and a crashed one no valid
+        // exit code, so they are told apart in this order.
+        if (child.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "tree apply: the child process did not start: %s\n",
+                         qUtf8Printable(child.errorString()));
+        else if (child.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "tree apply: the child process crashed\n");
+        else if (child.exitCode() != 0)
+            std::fprintf(stderr, "tree apply: the child process exited with code %d\n", child.exitCode());
+        else
+            std::fprintf(stderr, "tree apply: the child process printed \"%s\" in place of two figures\n",
+                         printed.constData());
         std::exit(1);
     }
     QDir(path).removeRecursively();
